The certificate tests leave gaps around the observation text. The slice cases skip the lengths that exactly fill the second and third slices, and a fourth slice of an overlong text would go unnoticed. After a full page, the only observation tried is a short one, and the totals of the page it opens are not checked. Please cover the exact boundaries, the cut after the third slice, observations of several slices that start on a new page, and the zero totals of a page without rows. A lost or extra observation line on a certificate should fail a test.

The observation is printed in slices of 126 characters, one per line, starting at column 9. The slice test tries the lengths 126, 127, 253 and 400 with three item rows, so the separator stands on line 14 and the slices start on line 15. Its loop runs over three slices. For each one it expects either exactly the matching substring or an empty line.

The first gap is in the lengths. 126 and 127 pin the step from one slice to two on both sides, but the step from two to three is only pinned from above, by 253. A layout that starts the third slice one character early, and so places an empty text on line 17 for a 252-character observation, passes today. The upper end has the same weakness: nothing tries 378, which exactly fills three slices, or 379, which is the first length that gets cut.

The second gap is in the loop itself. For 400 characters it looks at lines 15, 16 and 17 and never at line 18. If the layout printed characters 379 to 400 as a fourth slice, every present check would still hold, although the case states that there are three slices. Looking at one more line turns that statement into a real check. The substring of the fourth slice is never computed, because no case expects more than three slices.

The third gap is the page break. The present check after a break uses "MANTER CONGELADO", which fits into one slice, and expects it on line 11 of page 2 with line 12 empty. That says nothing about the second and third slices after a break. A layout that resets the line for each slice, or that loses the slices after the first, would go unnoticed. With 12 rows and 378 characters, I expect the three full slices on lines 11, 12 and 13 of page 2 and nothing on line 14. With 400 characters the lines are the same, and the last 22 characters are dropped.

That second page also carries no item rows, so its totals are worth pinning. TCertificado::NovaPagina starts the page totals again at 0, and the number masks give "0,000" and "0,00", right-aligned to 15 and 10. A total carried over from the first page would be a wrong figure on an official form. I put these two checks beside the short observation, where the page contents are simplest.

Both tests need the same comparison at different starting lines, 15 in one and 11 in the other. I could copy the loop, but then the extra line would have to be kept right in two places. A method of the fixture class that takes the page, the first line, the text and the number of slices serves both. It builds the expected placements for each line, an empty list when no slice belongs there, and compares them with NaLinha. Text, column and Comprimir17 format are therefore compared exactly as before, and a failure still names the length and the slice. The explicit check of characters 253 to 378 for the 400 case stays where it is.

I keep the long observations in a test of their own instead of adding them to the short one, because they need a fresh host per length, which Novo provides. Besides the slices, that test expects exactly two pages, the continuation mark on line 22 of the first page and none on the second. Three slices end on line 13, far above line 22, so a second mark would be an error.

All the texts come from TextoDe, which contains no blanks, so the trimming of slices cannot hide a shifted boundary, and neighbouring slices differ because 126 is not a multiple of its 62-character alphabet. I leave out observations that begin on the last body lines and then cross the break. What shares line 22 with the continuation mark there would still have to be checked in the layout, and I only want to pin behaviour that already follows from the existing expectations.

@@ -14,6 +14,16 @@
 class HestowinTest : public CertificadoTest {
  protected:
   void Hestowin() { impressao_certificado_sanitario_hestowin(&host->formVar); }
+  // Expects the first `fatias` slices of `obs` one per line from line `primeira` on, and nothing
+  // on the lines after them. Looks at four lines: a fourth slice is never printed.
+  void VerificaObservacao(const prn::TPage& p, int primeira, const std::string& obs, int fatias) {
+    for (int i = 0; i < 4; ++i) {
+      const int linha = primeira + i;
+      std::vector<prn::TPlacement> esperado;
+      if (i < fatias) esperado.push_back({linha, 9, obs.substr(i * 126, 126), C17});
+      EXPECT_EQ(NaLinha(p, linha), esperado) << obs.size() << " slice " << i;
+    }
+  }
 };
 
 TEST_F(HestowinTest, ThirteenRowsContinueOnASecondPage) {
@@ -62,13 +72,36 @@
   EXPECT_EQ(TextoEm(Pagina(1), 22, 124), "CONTINUA...");
   EXPECT_EQ(NaLinha(Pagina(2), 11), (std::vector<prn::TPlacement>{{11, 9, "MANTER CONGELADO", C17}}));
   EXPECT_TRUE(NaLinha(Pagina(2), 12).empty());
+  // No rows on the second page: its totals are zero.
+  EXPECT_EQ(TextoEm(Pagina(2), 24, 76), Direita("0,000", 15));
+  EXPECT_EQ(TextoEm(Pagina(2), 24, 97), Direita("0,00", 10));
+}
+
+// All slices of a long observation stand on the page that it opens, from the first body line on.
+TEST_F(HestowinTest, FullPageWithLongObservation) {
+  const struct {
+    int tamanho;
+    int fatias;
+  } casos[] = {{127, 2}, {378, 3}, {400, 3}};
+  for (const auto& caso : casos) {
+    Novo();
+    host->Linhas(12);
+    host->Prepara();
+    const std::string obs = TextoDe(caso.tamanho);
+    host->form->Memo1->SetText(obs);
+    Hestowin();
+    ASSERT_EQ(host->Pages().size(), 2u) << caso.tamanho;
+    EXPECT_EQ(TextoEm(Pagina(1), 22, 124), "CONTINUA...") << caso.tamanho;
+    VerificaObservacao(Pagina(2), 11, obs, caso.fatias);
+    EXPECT_EQ(TextoEm(Pagina(2), 22, 124), "<none>") << caso.tamanho;
+  }
 }
 
 TEST_F(HestowinTest, ObservationSlices) {
   const struct {
     int tamanho;
     int fatias;
-  } casos[] = {{126, 1}, {127, 2}, {253, 3}, {400, 3}};
+  } casos[] = {{126, 1}, {127, 2}, {252, 2}, {253, 3}, {378, 3}, {379, 3}, {400, 3}};
   for (const auto& caso : casos) {
     Novo();
     host->Linhas(3);
@@ -78,14 +111,7 @@
     Hestowin();
     const prn::TPage& p = Pagina(1);
     EXPECT_EQ(TextoEm(p, 14, 9), kSeparador);
-    for (int i = 0; i < 3; ++i) {
-      const int linha = 15 + i;
-      if (i < caso.fatias)
-        EXPECT_EQ(NaLinha(p, linha), (std::vector<prn::TPlacement>{{linha, 9, obs.substr(i * 126, 126), C17}}))
-            << caso.tamanho << " slice " << i;
-      else
-        EXPECT_TRUE(NaLinha(p, linha).empty()) << caso.tamanho << " slice " << i;
-    }
+    VerificaObservacao(p, 15, obs, caso.fatias);
     if (caso.tamanho == 400) {
       EXPECT_EQ(TextoEm(p, 17, 9), obs.substr(252, 126));  // characters 253 to 378
     }
